The submission check lets through texts that the written entry cannot carry properly. An artist, album, category or genre made up solely of blanks passes as filled in, and a title of blanks counts as a named track. A " / " typed with tabs instead of blanks goes unnoticed, although the entry turns those tabs into blanks. An artist ending in " /" also passes, yet DTITLE then splits in the wrong place. The check should mark such fields, and treat titles of blanks as blank titles, so that the user can correct them before submitting.

The check and the writer disagree about what a text is. The comment at the top says that one-line values have their control characters turned into blanks when the entry is written. `checkEntry`, however, looks at the raw input: `badName` asks whether the text is empty or contains `kSeparator`, category and genre are tested with `isEmpty()`, and the title walk uses the title exactly as it stands in `check.titles`. Whatever only becomes a blank or a separator on the way into the entry therefore passes the check.

The first consequence concerns missing texts. An artist of two blanks is not empty and contains no " / ", so `markArtist` stays false today, and the entry gets a name with nothing to read in it. With the titles "  " and "Song", the walk takes the first one as named, so `firstBlank` stays 0 and `blankSeen` stays false. The user is then probably never asked whether blank tracks are acceptable. Under the new lines the artist is marked. The two titles give `firstBlank` 1, and `blankSeen` is true if the rest of the entry is valid.

The second consequence concerns the separator. A tab on either side of the slash, as in an album "A\t/\tB", does not match `kSeparator` in the raw text, but the written line holds "A / B". The same happens in a title: "A\t/\tB\t/\tC" has two separators once it is written, while `hasSecondSeparator` finds none in the raw text. If I convert the text with `oneLine` before looking, the album is marked, and the walk stops at the title with `secondSeparator` set.

The third case needs no control character at all. DTITLE joins artist and album with " / ", so the artist "A /" and the album "B" give "A / / B". The first separator in that line starts at index 1, so a reader who cuts there gets the artist "A" and the album "/ B". Today `badName` accepts "A /" because the full separator is not inside it; the closing blank only arrives with the join. I want to test the artist together with the separator that follows it: the first match in "A / / " is at 1, while the artist is 3 characters long, so the field is marked. For "A" the match is at 1 and the length is 1, so it passes. An artist that contains " / " also matches too early, so this one comparison covers the old test as well.

Artist and album therefore need different tests, and the shared lambda no longer fits. An album that starts with "/ " comes after the first separator and does not move it, so it should remain acceptable. An album that contains the whole separator is refused today, and I keep that refusal, now on the converted text. A plain rule against a slash at the end of the artist would be too broad, because "A/" joins to "A/ / " and its first separator is still the right one.

I considered trimming or repairing the texts in the writer instead. That would change what is submitted without the user seeing it, whereas the verdict already has a mark for each of these fields and a blank-title result for the tracks. The submission dialog already calls `checkEntry` and works with its `EntryVerdict`, so no new field or signature is needed. The year keeps `isYearOutOfRange`.

Reading the title in its one-line form has a small side effect: the comparison with the untitled marker also sees blanks in place of control characters. That is the form that gets written, so I consider it right. If every title the walk reads consists of blanks, `namedSeen` stays false, and the existing rule sends the user to track 1, as it does for empty titles.

A test should pin the artist "A /" as marked and "A/" as accepted, an album "/ B" as accepted, and an album with tabs around the slash as marked. It should also cover a genre and a category of blanks, the titles "  " and "Song" in an otherwise valid entry, and a title whose two separators are typed with tabs. Overlapping separators, as in the title "A / / B", should still not count as two.

@@ -4,7 +4,9 @@
  * doubled and their control characters turned into blanks. Notes have their backslashes doubled
  * and their line breaks turned into the two characters backslash and n, and they are split over
  * lines of at most 80 characters. checkEntry marks faulty album fields, then walks the titles to
- * find the first title to correct and the first blank one.
+ * find the first title to correct and the first blank one. It reads names, category, genre and
+ * titles with their control characters as blanks, the way one-line values are written, and takes
+ * a text of nothing but blanks as missing.
  */
 #include "discora/dialogs/entrywriter.h"
 
@@ -78,6 +80,21 @@
 
 bool containsText(const QString &text, const QString &part) {
   return text.contains(part, Qt::CaseInsensitive);
+}
+
+// Nothing to read in the text: it is empty, or only blanks once its control characters are
+// blanks too. So "", "  " and "\t" are blank, while " 1" is not.
+bool isBlank(const QString &text) {
+  return oneLine(text).trimmed().isEmpty();
+}
+
+// Whether the first separator of DTITLE is the one written after the artist. It is not when the
+// artist contains a separator, or ends in " /" and so forms one with the blank that follows:
+// "A /" and "B" give "A / / B", which splits after "A". An artist "A/" is fine.
+bool artistEndsAtSeparator(const QString &artist) {
+  const QString written = oneLine(artist);
+  const QString joined = written + kSeparator;
+  return joined.indexOf(kSeparator) == written.size();
 }
 
 bool hasSecondSeparator(const QString &title) {
@@ -156,15 +173,13 @@
 
 EntryVerdict checkEntry(const EntryCheck &check) {
   EntryVerdict verdict;
-  const auto badName = [](const QString &text) {
-    // DTITLE joins artist and album with the same separator, so an empty name, or a name that
-    // contains the separator, would split wrongly.
-    return text.isEmpty() || text.contains(kSeparator);
-  };
-  verdict.markArtist = badName(check.artist);
-  verdict.markAlbum = badName(check.album);
-  verdict.markCategory = check.category.isEmpty();
-  verdict.markGenre = check.genre.isEmpty();
+  // DTITLE joins artist and album with the same separator, so a blank name, or a name that brings
+  // a separator of its own, would split wrongly. A "/ " at the start of the album does no harm,
+  // because the separator before it comes first.
+  verdict.markArtist = isBlank(check.artist) || !artistEndsAtSeparator(check.artist);
+  verdict.markAlbum = isBlank(check.album) || oneLine(check.album).contains(kSeparator);
+  verdict.markCategory = isBlank(check.category);
+  verdict.markGenre = isBlank(check.genre);
   verdict.markYear = isYearOutOfRange(check.year);
   verdict.valid = !(verdict.markArtist || verdict.markAlbum || verdict.markCategory ||
                     verdict.markGenre || verdict.markYear);
@@ -172,10 +187,11 @@
   const QString marker = untitledMarker(check.language);
   bool namedSeen = false;
   for (int k = 1; k <= check.titles.size(); ++k) {
-    const QString &title = check.titles[k - 1];
+    // The one-line form, so that a separator typed with tabs is found like one with blanks.
+    const QString title = oneLine(check.titles[k - 1]);
     // lastRead ends at the title where the walk stopped, or at the last title if it never stopped.
     verdict.lastRead = k;
-    if (title.isEmpty()) {
+    if (isBlank(title)) {
       if (!verdict.blankSeen) verdict.firstBlank = k;
       verdict.blankSeen = true;
     } else {
